In the results table, a column's caption and kind are tied to its cell value only by position. The captions come from a list whose order has to match the col* numbering by hand, while the values come from separate code using those numbers. If the two drift apart, cells appear under the wrong heading without any error. Please make each column's caption, kind and value belong together under its col* number. A column number that is left undefined or defined twice should raise an assertion failure when the table is first used. The present captions, order, kinds and cell values must stay the same.

Two pieces of code describe the columns today. MakeColumns builds a list of captions and kinds in which a column's number is simply its position. Value takes a col* number and picks the cell through a switch for the fixed columns and through range arithmetic for the water and sediment blocks. Only comments connect the two, and the one at the top of the file says they must change together.

That comment describes a real trap. The order of the appends in MakeColumns, the order of the enumerators, the case labels and the offsets in QuantityValue all have to agree. No check, at compile time or at run time, notices when they do not. The result is a table that looks healthy but shows numbers under the wrong heading, which is about the worst failure a results table can have.

A plausible next column shows how this goes wrong. TResultRow already carries EntryRoute, which has no column. Suppose someone adds a number for it right after colWaterBody and forgets MakeColumns. Column 4 is then still captioned "Substance", but Value has no case for it and returns a null QVariant. Column 5, captioned "Parent/metabolite", shows the substance name, and so on to the end of the table.

The callers make this matter. The results window takes its headings from Columns by index, and the export walks the same indices through Columns and Value. Both trust that index c means the same thing in the two functions, so a mismatch would go straight into the exported files.

I therefore want one definition per column that holds the caption, the kind and the code that reads the cell. TColumnDef does this, and the definitions live in a std::array of colCount entries indexed by the col* numbers. Define puts each one at the number it is given, so the order in which the definitions are written no longer has any meaning. Columns hands out the descriptive half and Value calls the reader.

A cheaper remedy would be to compare the length of the MakeColumns list with colCount. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to see. Adding more cases to the switch would not help either, because the captions would still be placed by position. Placing caption and reader under the same number in one call removes the cause.

Two mistakes remain possible: a number without a definition and a number defined twice. Define checks the second by looking for a reader that is already there, and MakeColumnDefs checks the first once all definitions are in. Both use KAVELO_ASSERT, since only a programming error can cause them, and both messages name the column number. In the example above, the first use of the table now raises "Result column 4 has no definition" instead of shifting the cells.

The water and sediment blocks deserve care because they are repeated. DefineQuantityColumns takes a pointer to the Water or Sediment member of TResultRow together with the three column numbers where the maximum, its date and the first average belong. The offsets 0, 1 and "2 onwards" of QuantityValue disappear, and each average gets a reader that captures its own window index. If a block were given numbers that overlap the other one, the duplicate check would catch it.

The rule that a row without values has null numeric cells must not get lost when one function turns into many readers. I do not want to repeat the HasValues test in each of them, so the local define lambda wraps every quantity reader and tests HasValues once before calling it. The individual readers then deal only with TQuantityMaxima and its own flags.

Take a row with HasValues true, a water maximum of 0 and HasMax true. Today colWaterMax gives offset 0 and returns 0, and colWaterMaxDate gives offset 1 and returns null because of the test for a maximum of 0. With the definitions, the first reader returns QVariant(q.Max), again 0, and the date reader applies the same HasMax and nonzero conditions and returns null. The comment explaining that case moves along with the condition.

Now take colWaterTwa + 2. Today the offset from colWaterMax is 4, so w is 2 and the cell is Twa[2] if HasTwa[2] is set. In the new loop, i equal to 2 defines column aTwaColumn + 2 with a reader that captured w as 2, which reads the same elements. The caption takes its number of days from kTwaWindowDays[w], so the heading and the value now depend on one index.

Numbers outside the table need an explicit test, because the array is indexed directly. At present -1 and colCount both fall through the switch and the two ranges to a null QVariant. Value keeps that result by calling a reader only for numbers from 0 up to but not including colCount, and by returning an empty QVariant otherwise. The fixed columns keep their special texts too: a blank role when the substance name is empty, and "not calculated" when the status is.

There is a small cost. A cell is now read through a std::function, and a quantity cell passes through one further lambda, where a switch and a subtraction did the work before. The definitions are built once in a function-local static, so no captions or readers are created per cell. I expect the difference to be minor next to building the QVariant, but the results benchmark is the place to confirm it. If an assertion does fire during that construction, the static stays uninitialised and the next call raises it again, so the mistake cannot hide after its first appearance.

A test should pin down that Columns has colCount entries and that the captions at a few named numbers are the expected ones, such as colStatus, colWaterMax and colSedimentTwa. It should also fill a row with distinct values for water and sediment and check each column against the field it names, including the last average of both blocks. A row with HasValues false, a maximum of 0 and the numbers -1 and colCount complete the set. Because both functions read the same definitions, the first call in a test program that reads a column through either of them also exercises the two assertions.

@@ -1,8 +1,8 @@
 /*
  * Builds the results table. ProjectRuns reads a project's runs from the database, Rows expands
  * each run into one row per substance of its summary file, and Columns and Value present those
- * rows as typed cells. Value depends on the column order from MakeColumns matching the col*
- * enumeration in the header, so the two must change together. A run without readable values still
+ * rows as typed cells. Both work from one set of column definitions, each holding the caption,
+ * kind and reader of one col* number of the header. A run without readable values still
  * yields one row, named by its substance code, with HasValues false, so every numeric cell is
  * null.
  */
@@ -19,70 +19,109 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace TResultTable {
 
 namespace {
 
-// The fixed columns come first. Then, for water and then for sediment, come the maximum, its date
-// and one TWA per entry of kTwaWindowDays, in exactly the order colWaterMax through colCount
-// expects.
-QVector<TResultColumn> MakeColumns()
-{
-    QVector<TResultColumn> columns{
-        {QStringLiteral("Run"), TResultKind::Integer},    {QStringLiteral("Run name"), TResultKind::Text},
-        {QStringLiteral("Location"), TResultKind::Text},  {QStringLiteral("Water body"), TResultKind::Text},
-        {QStringLiteral("Substance"), TResultKind::Text}, {QStringLiteral("Parent/metabolite"), TResultKind::Text},
-        {QStringLiteral("Status"), TResultKind::Text}};
-    for (const auto& [name, unit] :
-         {std::pair{QStringLiteral("water"), QStringLiteral("µg/L")}, std::pair{QStringLiteral("sediment"), QStringLiteral("µg/kg")}}) {
-        columns.append({QStringLiteral("Global max. %1 (%2)").arg(name, unit), TResultKind::Number});
-        columns.append({QStringLiteral("Date of max. %1").arg(name), TResultKind::DateTime});
-        for (const int days : kTwaWindowDays)
-            columns.append({QStringLiteral("TWA %1 %2 d (%3)").arg(name).arg(days).arg(unit), TResultKind::Number});
-    }
-    return columns;
-}
-
-// aOffset counts from a quantity's first column: 0 is the maximum, 1 is its date, and 2 onwards
-// are the TWA windows, so offset 4 reads window index 2.
-QVariant QuantityValue(const TResultRow& aRow, const TQuantityMaxima& q, int aOffset)
-{
-    if (!aRow.HasValues) return {};
-    if (aOffset == 0) return q.HasMax ? QVariant(q.Max) : QVariant();
-    // a maximum of 0 (a substance that never reached the water) has no moment to name
-    if (aOffset == 1) return q.HasMax && q.Max != 0 ? QVariant(q.MaxDate) : QVariant();
-    const auto w = static_cast<size_t>(aOffset - 2);
-    return q.HasTwa[w] ? QVariant(q.Twa[w]) : QVariant();
-}
-
-}  // namespace
-
-const QVector<TResultColumn>& Columns()
-{
-    // Built once on the first call and shared by every later caller.
-    static const QVector<TResultColumn> columns = MakeColumns();
-    return columns;
-}
-
-QVariant Value(const TResultRow& aRow, int aColumn)
-{
-    switch (aColumn) {
-    case colRun: return aRow.RunID;
-    case colCaption: return aRow.Caption;
-    case colLocation: return aRow.Location;
-    case colWaterBody: return aRow.WaterBody;
-    case colSubstance: return aRow.Substance;
+// One column: the caption and kind that Columns gives out, and the reader that Value calls.
+struct TColumnDef {
+    TResultColumn Column;
+    std::function<QVariant(const TResultRow&)> Read;
+};
+// Indexed by the col* numbers of the header.
+using TColumnDefs = std::array<TColumnDef, colCount>;
+
+// Puts a definition at its column number, so the order of the calls has no meaning. A number
+// defined twice is a programming error.
+void Define(TColumnDefs& aDefs, int aColumn, const QString& aCaption, TResultKind aKind, std::function<QVariant(const TResultRow&)> aRead)
+{
+    TColumnDef& def = aDefs[static_cast<size_t>(aColumn)];
+    KAVELO_ASSERT(!def.Read, Format("Result column %d is defined twice", {aColumn}));
+    def.Column = {aCaption, aKind};
+    def.Read = std::move(aRead);
+}
+
+// The columns that name the run, its substance and its status.
+void DefineRunColumns(TColumnDefs& aDefs)
+{
+    Define(aDefs, colRun, QStringLiteral("Run"), TResultKind::Integer, [](const TResultRow& aRow) { return aRow.RunID; });
+    Define(aDefs, colCaption, QStringLiteral("Run name"), TResultKind::Text, [](const TResultRow& aRow) { return aRow.Caption; });
+    Define(aDefs, colLocation, QStringLiteral("Location"), TResultKind::Text, [](const TResultRow& aRow) { return aRow.Location; });
+    Define(aDefs, colWaterBody, QStringLiteral("Water body"), TResultKind::Text, [](const TResultRow& aRow) { return aRow.WaterBody; });
+    Define(aDefs, colSubstance, QStringLiteral("Substance"), TResultKind::Text, [](const TResultRow& aRow) { return aRow.Substance; });
     // A row without a substance name (its code could not be looked up) leaves the role blank
     // rather than claiming "parent".
-    case colRole: return aRow.Substance.isEmpty() ? QString() : aRow.Role();
-    case colStatus: return aRow.Status.isEmpty() ? QStringLiteral("not calculated") : aRow.Status;
-    default: break;
+    Define(aDefs, colRole, QStringLiteral("Parent/metabolite"), TResultKind::Text,
+           [](const TResultRow& aRow) { return aRow.Substance.isEmpty() ? QString() : aRow.Role(); });
+    Define(aDefs, colStatus, QStringLiteral("Status"), TResultKind::Text,
+           [](const TResultRow& aRow) { return aRow.Status.isEmpty() ? QStringLiteral("not calculated") : aRow.Status; });
+}
+
+// The maximum of one quantity, its date and, from aTwaColumn on, one TWA per entry of
+// kTwaWindowDays. All of them are null for a row without values.
+void DefineQuantityColumns(TColumnDefs& aDefs, TQuantityMaxima TResultRow::*aQuantity, const QString& aName, const QString& aUnit,
+                           int aMaxColumn, int aDateColumn, int aTwaColumn)
+{
+    const auto define = [&aDefs, aQuantity](int aColumn, const QString& aCaption, TResultKind aKind, auto aRead) {
+        Define(aDefs, aColumn, aCaption, aKind, [aQuantity, aRead](const TResultRow& aRow) {
+            return aRow.HasValues ? aRead(aRow.*aQuantity) : QVariant();
+        });
+    };
+    define(aMaxColumn, QStringLiteral("Global max. %1 (%2)").arg(aName, aUnit), TResultKind::Number,
+           [](const TQuantityMaxima& q) { return q.HasMax ? QVariant(q.Max) : QVariant(); });
+    // a maximum of 0 (a substance that never reached the water) has no moment to name
+    define(aDateColumn, QStringLiteral("Date of max. %1").arg(aName), TResultKind::DateTime,
+           [](const TQuantityMaxima& q) { return q.HasMax && q.Max != 0 ? QVariant(q.MaxDate) : QVariant(); });
+    for (int i = 0; i < kTwaWindowCount; ++i) {
+        const auto w = static_cast<size_t>(i);
+        define(aTwaColumn + i, QStringLiteral("TWA %1 %2 d (%3)").arg(aName).arg(kTwaWindowDays[w]).arg(aUnit), TResultKind::Number,
+               [w](const TQuantityMaxima& q) { return q.HasTwa[w] ? QVariant(q.Twa[w]) : QVariant(); });
     }
-    // Each quantity block starts at its max column, and subtracting that start gives
-    // QuantityValue's offset, e.g. colWaterMaxDate - colWaterMax = 1. Columns outside both ranges
-    // give a null QVariant.
-    if (aColumn >= colWaterMax && aColumn < colSedimentMax) return QuantityValue(aRow, aRow.Water, aColumn - colWaterMax);
-    if (aColumn >= colSedimentMax && aColumn < colCount) return QuantityValue(aRow, aRow.Sediment, aColumn - colSedimentMax);
+}
+
+TColumnDefs MakeColumnDefs()
+{
+    TColumnDefs defs{};
+    DefineRunColumns(defs);
+    DefineQuantityColumns(defs, &TResultRow::Water, QStringLiteral("water"), QStringLiteral("µg/L"), colWaterMax, colWaterMaxDate,
+                          colWaterTwa);
+    DefineQuantityColumns(defs, &TResultRow::Sediment, QStringLiteral("sediment"), QStringLiteral("µg/kg"), colSedimentMax,
+                          colSedimentMaxDate, colSedimentTwa);
+    // A number of the header that was forgotten above must not become a blank column.
+    for (int c = 0; c < colCount; ++c)
+        KAVELO_ASSERT(defs[static_cast<size_t>(c)].Read, Format("Result column %d has no definition", {c}));
+    return defs;
+}
+
+// Built and checked once, on the first call.
+const TColumnDefs& ColumnDefs()
+{
+    static const TColumnDefs defs = MakeColumnDefs();
+    return defs;
+}
+
+}  // namespace
+
+const QVector<TResultColumn>& Columns()
+{
+    // Built once on the first call and shared by every later caller.
+    static const QVector<TResultColumn> columns = [] {
+        QVector<TResultColumn> described;
+        described.reserve(colCount);
+        for (const TColumnDef& def : ColumnDefs()) described.append(def.Column);
+        return described;
+    }();
+    return columns;
+}
+
+QVariant Value(const TResultRow& aRow, int aColumn)
+{
+    // A number outside the table gives a null QVariant.
+    if (aColumn >= 0 && aColumn < colCount) return ColumnDefs()[static_cast<size_t>(aColumn)].Read(aRow);
     return {};
 }
 
